The JSON writer's working memory does not follow the length of the text it writes. A long string value of plain text makes it allocate roughly six times as many code units as it writes, because most of each output block is left unused, and even a one-word result takes a full 32 KiB block. Make the memory set aside while writing stay in proportion to the text, for short results as well as for long strings. The text produced must stay exactly the same, including every escape, and the finished result must still be allocated once at its exact length.

The comment above `Writer` gives the reason for writing into blocks: growing one string would copy it again and again and touch twice the memory. The blocks are therefore meant to save memory as well as time. For long strings the present code misses that aim, and for very short results it spends far more than the text needs.

The cause for long strings is in `Writer::String`. It takes up to `kBlockSize / kMaxPerUnit` code units at a time, which is 16384 / 6, so 2730. For each such chunk it asks `Room` for the worst case, `n * kMaxPerUnit`, which is 16380 code units. Plain text needs only one output unit per input unit, so a full chunk really uses 2730 units. The next full chunk again asks for 16380, the block has only about 13650 left, and `Room` closes it and starts another.

A string of 100000 letters shows the effect. The opening quote and the first chunk use 2731 units of the first block, and each further full chunk lands in a block of its own. There are 36 full chunks, and the last 1720 letters ask for 10320 units, which still fit beside the 36th chunk. The writer thus allocates 36 blocks, or 589824 code units, for a text of 100002.

At the other end, the constructor calls `NewBlock`, which always allocates `kBlockSize` code units. With two bytes each that is 32 KiB, even when the whole result is `null`. The program stringifies many small trees, such as a single addon or the list of files in a release, so small results are an ordinary case and not a curiosity.

The smallest repair for the long string would be to keep the loop and take only as many units as fit six-fold into what is left of the current block. That works, but the chunks shrink as the block fills up, and every one of them still reserves for escapes that ordinary text hardly contains. The other obvious route is to measure the tree first and then write straight into the final string. That walks everything twice and would probably format each number twice, and it gives up the single pass the blocks were built for.

I prefer to treat the two sorts of content separately. A run of code units that are written as themselves has a known length and no need to be contiguous in the output, so it can be split anywhere. `Plain` copies such a run into whatever is left of the current block and carries on in the next one. Only an escape has to stay in one piece, because it is written through a single pointer, and `Escape` reserves just the six units of the `\u` form for it.

With that, `String` becomes an alternation: scan a run of plain units, hand it to `Plain`, then write the escapes that follow until a plain unit or the end appears. Either part may be empty. If the string starts with an escape, the first run has length zero and `Plain` does nothing. The outer loop always advances, since any unit is either plain and taken by the first scan, or not plain and taken by the second.

The scan and the escape loop have to agree on which units are plain, so the table lookup with its `c < 0x80` check moves into one small function, `EntryOf`. It gives 0 for everything from 0x80 upwards, exactly as the present expression does. The two branches in `Escape` then mean what they mean today: a nonzero entry is the letter after the backslash, and 0 selects four uppercase hex digits.

For small results, the first block shrinks to 512 code units, and each further block is twice as large as the one before it until 16384 is reached. Since the blocks before a new one are nearly full, the total stays at roughly three times the text at worst while the sizes are still growing. After that, at most about one block of 16384 is spare. Constant small blocks would also keep the waste down, but a large document would then need very many allocations.

The sizes now vary, so the writer has to remember the size of the current block. That is the new member `size_`, and `Room` compares against it instead of against the constant. Closing a block and choosing the next size is needed by both `Room` and `Plain`, so it goes into `NextBlock`, which also records the finished length in `lengths_`. `lengths_` keeps its meaning, the lengths of every block but the current one, so whatever assembles the result from it should need no change.

The contract of `Room` does become tighter: a piece may be at most `kFirstBlockSize` long, where the limit is 16384 today. In `String` the longest contiguous piece drops from 16380 to 6. The remaining callers write single characters, short literals and the text of one number, which should all lie far below 512. I still want to check each call of `Room` against the new limit, because a larger request would write past the end of a block.

For the 100000 letters the new code fills blocks of 512, 1024, 2048, 4096 and 8192 units, together 15872, and then needs six blocks of 16384. That is 114176 code units in 11 blocks instead of 589824 in 36. For `null` it allocates 512 units, or 1 KiB. The output is the same in both cases. A string holding the letter a, a double quote and the code unit 0x00E9 still comes out as `"a\"\u00E9"`, 11 units in all, by way of one plain run and two calls of `Escape`.

The risk sits at the block boundaries. With a string at the root, the opening quote and 511 plain units fill the first block exactly, so the closing quote has to open the second. An escape that finds fewer than six units free must move to the next block as a whole, and the shorter recorded length must keep the unused tail out of the result. Because `Plain` opens a new block only while units remain to be copied, a run that ends exactly at a boundary leaves no empty block behind.

A test should therefore write strings whose lengths run across 512 and across 1536, where the second block ends, once as plain text and once with an escape moved through each position near the boundary. Each result should be compared with text put together unit by unit in the test. A string well beyond 16384 units that mixes long runs with both short and `\u` escapes would cover the blocks of constant size. Memory is harder to assert through `JsonStringify`, so I would pin down the text there and leave the allocation pattern to the comments that state it.

@@ -11,22 +11,25 @@
 namespace freshen {
 namespace {
 
-// Output goes into blocks of a fixed size, each piece written through a plain pointer after one
-// room check; at the end the result is allocated once at its exact length and the blocks are
-// copied in. Growing one string instead would copy it again and again and touch twice the
-// memory.
+// Output goes into blocks, each piece written through a plain pointer after one room check; at
+// the end the result is allocated once at its exact length and the blocks are copied in. Growing
+// one string instead would copy it again and again and touch twice the memory.
+//
+// The blocks stay in proportion to the text: the first is small, each later one has twice the
+// size of the one before up to a limit, and only short pieces have to lie within one block. Runs
+// of plain text are split wherever a block ends.
 class Writer {
  public:
-  static constexpr size_t kBlockSize = 16384;  // code units
-
-  Writer() { NewBlock(); }
-
-  // Room for n more code units (n <= kBlockSize); returns where to write them.
+  // In code units.
+  static constexpr size_t kFirstBlockSize = 512;
+  static constexpr size_t kMaxBlockSize = 16384;
+
+  Writer() { NewBlock(kFirstBlockSize); }
+
+  // Room for n more code units in one piece (n <= kFirstBlockSize, so that any block can hold
+  // them); returns where to write them.
   char16_t* Room(size_t n) {
-    if (kBlockSize - used_ < n) {
-      lengths_.push_back(used_);
-      NewBlock();
-    }
+    if (size_ - used_ < n) NextBlock();
     return block_ + used_;
   }
   void Advance(char16_t* end) { used_ = static_cast<size_t>(end - block_); }
@@ -43,6 +46,10 @@
     Advance(p + N - 1);
   }
 
+  // Copies n code units that are written as themselves; n may be of any size.
+  void Plain(const char16_t* from, size_t n);
+  // Writes the escape of c, whose entry in the escape table is given.
+  void Escape(char16_t c, unsigned char entry);
   void Number(double number);
   void String(const std::u16string& text);
   void Value(const JsonValue& value);
@@ -58,18 +65,38 @@
   }
 
  private:
-  void NewBlock() {
+  // Closes the current block and starts one of twice its size, up to the limit.
+  void NextBlock() {
+    lengths_.push_back(used_);
+    NewBlock(std::min(size_ * 2, kMaxBlockSize));
+  }
+  void NewBlock(size_t size) {
     // Not value-initialised: every code unit is written before it is read.
-    blocks_.emplace_back(new char16_t[kBlockSize]);
+    blocks_.emplace_back(new char16_t[size]);
     block_ = blocks_.back().get();
+    size_ = size;
     used_ = 0;
   }
 
   std::vector<std::unique_ptr<char16_t[]>> blocks_;
   std::vector<size_t> lengths_;  // of every block but the current one
   char16_t* block_ = nullptr;
+  size_t size_ = 0;  // of the current block
   size_t used_ = 0;
 };
+
+// Fills the current block to its end before it starts the next one, so a long run leaves no
+// unused room behind.
+void Writer::Plain(const char16_t* from, size_t n) {
+  while (n != 0) {
+    if (used_ == size_) NextBlock();
+    size_t part = std::min(n, size_ - used_);
+    std::copy_n(from, part, block_ + used_);
+    used_ += part;
+    from += part;
+    n -= part;
+  }
+}
 
 // The number's text as a classic-locale stream with precision 15 writes it (the "%.15g" form: at
 // most 15 significant digits, scientific below 1e-4 and from 1e15 on, exponents of at least two
@@ -115,36 +142,38 @@
 };
 constexpr EscapeTable kEscapes;
 
+// The entry of any code unit, 0 for those beyond the table.
+constexpr unsigned char EntryOf(char16_t c) { return c < 0x80 ? kEscapes.entry[c] : 0; }
+
+void Writer::Escape(char16_t c, unsigned char entry) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  constexpr size_t kMaxEscape = 6;  // \uXXXX
+  char16_t* p = Room(kMaxEscape);
+  *p++ = u'\\';
+  if (entry != 0) {
+    *p++ = entry;
+  } else {
+    *p++ = u'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(c >> shift) & 0xF];
+  }
+  Advance(p);
+}
+
 void Writer::String(const std::u16string& text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  constexpr size_t kMaxPerUnit = 6;  // \uXXXX
   const char16_t* from = text.data();
   const char16_t* const end = from + text.size();
   Put(u'"');
   while (from != end) {
-    // As many code units as surely fit into one block, each written with at most six.
-    size_t n = std::min(static_cast<size_t>(end - from), kBlockSize / kMaxPerUnit);
-    char16_t* p = Room(n * kMaxPerUnit);
-    for (const char16_t* stop = from + n; from != stop; ++from) {
-      char16_t c = *from;
-      unsigned char entry = c < 0x80 ? kEscapes.entry[c] : 0;
-      if (entry == kPlain) {
-        *p++ = c;
-      } else if (entry != 0) {
-        p[0] = u'\\';
-        p[1] = entry;
-        p += 2;
-      } else {
-        p[0] = u'\\';
-        p[1] = u'u';
-        p[2] = kHex[(c >> 12) & 0xF];
-        p[3] = kHex[(c >> 8) & 0xF];
-        p[4] = kHex[(c >> 4) & 0xF];
-        p[5] = kHex[c & 0xF];
-        p += 6;
-      }
+    // A run of code units written as themselves, then the escapes up to the next such run.
+    // Either may be empty, but not both.
+    const char16_t* const run = from;
+    while (from != end && EntryOf(*from) == kPlain) ++from;
+    Plain(run, static_cast<size_t>(from - run));
+    for (; from != end; ++from) {
+      unsigned char entry = EntryOf(*from);
+      if (entry == kPlain) break;
+      Escape(*from, entry);
     }
-    Advance(p);
   }
   Put(u'"');
 }
